A problem report comes out malformed when its text does not follow the line-end convention exactly. A record passed to `ProblemReport` that already ends with '\n', which is how `FormatRecords` returns its text, leaves a stray blank line in both the console copy and the kept report. Lines passed whole to `FileOnlyReports` without a final '\n' run straight into the date text, so the report has no date line of its own. Accept both inputs and keep such reports well formed. Text that already follows the convention, including empty records and empty file lines, must give the same bytes as today.

A report is a block of lines closed by a date line, and two conventions for line ends feed it. `ProblemReport` takes records without their '\n' and adds one to each. `FileOnlyReports` takes a block in which every line, the last included, already carries its '\n'. Neither function checks what it is given, so text that follows the other convention goes through silently and spoils the layout.

The first mistake is easy to make. `FormatRecords` returns its records with '\n' included, so its result put directly into a `ReportLine` carries one line end too many. Both loops in `ProblemReport` append `line.record` and then push '\n' unconditionally. A record "    q = 1\n" therefore becomes "    q = 1\n\n", a line followed by a blank one, on the console and in the file text alike. With the line end added only when the record lacks it, the same record gives "    q = 1\n" in both places.

The second mistake does more harm. The loop in `FileOnlyReports` appends `file_lines`, then the prefix, then the date. Given "    one\n    two" with the prefixed form, the last line today reads "    two    VOKE - " followed by the date. The report then has two lines instead of three, and anything that looks for a date line at the start of a line misses it. Because the block is repeated `times` times, one missing character damages the whole run. With the line end supplied, "    two" ends its own line and the date line starts on the next one.

I could instead assert on such input, or leave the rule to callers. A report is made because something has already gone wrong in a fit, though, so aborting there, or losing the report, is a poor trade for one misplaced character. What the caller means is clear in both cases, and the repair is a single comparison with the last character. Stripping all trailing line ends from a record is another option, but it would also remove blank lines that a caller put there on purpose. I only avoid adding a further '\n', so "a\n\n" keeps its one deliberate blank line.

The two inputs need slightly different rules when they are empty. An empty record is a legitimate blank line: today it gives "\n", and it must still do so. `ends_with('\n')` is false for an empty view, so `AppendLine` handles that without a special case. An empty `file_lines` means that there are no lines before the date, and supplying a '\n' there would put a blank line at the head of the report. `MissingLineEnd` therefore returns nothing for an empty block, and the report remains just its date line.

In `FileOnlyReports` the missing end has to be decided once, before the loop, because the size reserved for each report depends on it. For the 15-character block above, with the 11-character prefix and a 24-character date, each report takes 52 bytes instead of 51. If `each` left that byte out, the output would still be correct, but the reservation would fall short by one byte per report and the buffer could grow again partway through the run. The comment that gives 36 bytes beyond the lines has to mention the 37-byte case too. The offsets in `log.ends` should need no care of their own, since the supplied '\n' goes in before the date line and so lies inside its report.

Existing callers should see no difference. The law reports hand `LinesOf(law)` to `FileOnlyReports` and `FileOnlyNotes`, and that text probably ends with '\n' already, as the interface asks. Records built with `Indented` carry no line end unless their text does, so they still get exactly one. A '\n' in the middle of a record is passed through as before.

A test should pin down a record ending in '\n' on both the console and the file side, and an empty record that still yields a blank line. For the whole-block form, it should compare a block without its final '\n' against the same block with it, made several times, and expect identical `reports` and `ends`. An empty block should give the date line alone. With the date text fixed by `SetDateTextForTesting`, all of these can be exact string comparisons.

@@ -15,6 +15,22 @@
 std::string& FixedDate() {
   static std::string fixed;
   return fixed;
+}
+
+// Appends `record` to `to` as one finished line. A record should come without its '\n', but the
+// text FormatRecords returns has it already; a second one would leave a blank line in the report.
+// An empty record is a blank line and gets its '\n' like any other.
+void AppendLine(std::string& to, std::string_view record) {
+  to.append(record);
+  if (!record.ends_with('\n')) to.push_back('\n');
+}
+
+// What has to follow `file_lines` before a date line can: "\n" when the last line came without its
+// own, else nothing. With no lines at all there is nothing to end, and a '\n' would only put a
+// blank line before the date.
+std::string_view MissingLineEnd(std::string_view file_lines) {
+  if (file_lines.empty() || file_lines.ends_with('\n')) return {};
+  return "\n";
 }
 
 // The date text of this moment, formed at most once a second per clock.
@@ -51,8 +67,7 @@
     text.push_back('\n');
     for (const ReportLine& line : lines) {
       if (!line.to_console) continue;
-      text.append(line.record);
-      text.push_back('\n');
+      AppendLine(text, line.record);
     }
     log.out->Write(text);
   }
@@ -65,8 +80,7 @@
   file.push_back('\n');
   for (const ReportLine& line : lines) {
     if (!line.to_file) continue;
-    file.append(line.record);
-    file.push_back('\n');
+    AppendLine(file, line.record);
   }
   AppendDateAndKeep(log, date);
 }
@@ -82,13 +96,17 @@
   // Formed in place at the end of the reports, without the scratch copy.
   const std::string_view prefix = DatePrefix(date);
   std::string& reports = log.reports;
+  // Keeps the date on a line of its own when the last of the lines is not ended.
+  const std::string_view line_end = MissingLineEnd(file_lines);
   // The 1 is for the closing '\n'. With the 11-character prefix and a 24-character date, each
-  // report takes 36 bytes beyond its lines.
-  const std::size_t each = file_lines.size() + prefix.size() + CurrentDateText(log.clock).size() + 1;
+  // report takes 36 bytes beyond its lines, or 37 when the end of the last line is supplied here.
+  const std::size_t each = file_lines.size() + line_end.size() + prefix.size() +
+                           CurrentDateText(log.clock).size() + 1;
   reports.reserve(reports.size() + times * each);
   log.ends.reserve(log.ends.size() + times);
   for (std::size_t k = 0; k < times; ++k) {
     reports.append(file_lines);
+    reports.append(line_end);
     reports.append(prefix);
     // Asked for again on each round, so a long run that crosses into a new second shows the new
     // time.
